The extremes tests never state how many elements remain when a range of edge start and count values is cut to an area. Pin that result for every pair of edge values, because a wrong cut would request or touch elements that do not exist.

The opening comment promises that no arithmetic overflows for any int a host passes, and it leaves the defined results at the edges to the tables for frames, lists and image. kEdges already holds the awkward values, including 65534, 65535, 65536 and both ends of int. What I miss is a direct statement about clipToArea, the function that turns a start and a count into the number of elements that exist. Lists, image accesses and host writes rely on it, so a mistake there would probably surface as a confusing failure somewhere else.

I call clipToArea directly for every pair from kEdges instead of going through an entry point. An entry point adds address parsing and merging, so a failure would not show which step is wrong. Copying the function's own subtraction into the test would prove little, so I compute the end of the range in qint64, cut it at ELEMENTS_PER_AREA and subtract the start. In 64 bits no sum of two ints can overflow, and the formula is independent of the one under test.

Take start 65534 and count INT_MAX. An int sum of the two would overflow, while clipToArea compares the count with the room left and returns 1. The present tests around kEdges do not state that 1; the new test expects it both from the 64-bit formula and as a literal. For start 0 and count INT_MAX the expected result is 65535, and for start 65535 and count 1 it is 0, because element 65535 does not exist. The three literals matter because the formula uses ELEMENTS_PER_AREA itself and would follow a wrong value of that constant without complaint.

A negative start must refuse the whole range, even when the count would reach into the area, and a count of zero or less must also give 0. A trace message names the start and the count, since a bare mismatch inside two loops would be hard to place. The opening comment also has to mention that the cut is pinned here, because it otherwise sends the reader to the tables for such results. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // Every int a host can pass, from INT_MIN to INT_MAX, in every argument and
 // every field of every record: counters saturate, and no arithmetic
 // overflows (the sanitizer build runs these too). The defined results at the
-// edges are rows of the tables they belong to: frames, lists, image.
+// edges are rows of the tables they belong to: frames, lists, image. The
+// range clip beneath them is pinned here, for every pair of edges.
 #include "driver_fixture.h"
 
 namespace {
@@ -9,6 +10,24 @@
 const int kEdges[] = {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 65534, 65535, 65536, INT_MAX - 1, INT_MAX};
 
 class Extremes : public DriverTest {};
+
+// What is left of a range is the part inside the area, and a negative start
+// refuses it whole. The expected end is computed in 64 bits, where the sum
+// of two ints cannot overflow.
+TEST_F(Extremes, ClippedRangesEndWithTheArea)
+{
+    for (int start : kEdges) {
+        for (int count : kEdges) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+            const bool some = start >= 0 && start < ELEMENTS_PER_AREA && count > 0;
+            const qint64 end = qMin<qint64>(qint64(start) + count, ELEMENTS_PER_AREA);
+            EXPECT_EQ(some ? end - start : 0, clipToArea(start, count));
+        }
+    }
+    EXPECT_EQ(65535, clipToArea(0, INT_MAX));
+    EXPECT_EQ(1, clipToArea(65534, INT_MAX));
+    EXPECT_EQ(0, clipToArea(65535, 1));
+}
 
 TEST_F(Extremes, CountersSaturateAndLengthsAreJustWrong)
 {
